The suggestion tests can only run a lookup with case ignored or not. A session can also put headword matches first or leave the pronunciation code out of matching, and the test fixture has no way to ask for either. As a result, nothing pins down that a suggestion is judged under the user's own options, for example that a text found only in a pronunciation code is not offered when codes are left out. Let the fixture run under any lookup options, and cover suggestions with codes left out, with headwords first and with case ignored.

The `Suggesting` fixture takes two line lists and a `bool ignoreCase`. Its constructor makes a default `LookupOptions`, copies that one flag into it and hands it to `session.setOptions`. `LookupOptions` also has `headwordFirst` and `skipPronunciation`, both false by default, so every lookup built through this fixture runs with those two off. A test that wants another option has to go around the constructor.

The gap matters most for `skipPronunciation`, because that option changes which lines match. `suggestions.h` promises that every suggestion except a near headword is offered only when it lists a line, searched as the user's search would be. If that check ran with default options, a user who leaves codes out could be offered a text that then lists nothing. The loop that searches each offered text again would not notice, because it uses one lookup with every option off.

I replace the `bool` with a `const LookupOptions&` that defaults to `{}`. A second `bool` for codes and a third for headword order would also work, but a call ending in `false, true, false` tells the reader nothing, and each new option would need another parameter. Passing the struct lets the constructor forward it directly to `setOptions`, and the two local lines that built it are no longer needed. Calls that give no third argument still get every option off.

For the call sites I define three constants, `kHeadwordFirst`, `kIgnoreCase` and `kSkipPronunciation`, each with a single option on. They use designated initializers, which fit the C++20 this code already relies on. One existing call passes `true` as the third argument. It no longer compiles with the new parameter, so it becomes `kIgnoreCase`, and its expectation for "ENGLISH" stays as it is.

The clearest example is the full-width text "ｗＥｎｔ". The word line is "went,goの過去形,go,wEnt", so "wEnt" with a capital E stands only in the code. With default options the half-width form lists that line, and the offer is `{"wEnt"}`. With `skipPronunciation` on, "wEnt" lists nothing, so the next way applies: the lower-case form "went" is the headword, and the offer becomes `{"went"}`. With the present constructor only the first of these two results can be checked.

The same word typed in half-width gives a second pair. With codes matched, "wEnt" lists its line, so no suggestions are due and the result is empty. With codes left out it lists nothing, and "went" is offered. I also want a case where no way leads anywhere, and "ｔＥｉｋ" is one. Its half-width form is the code of "take", so it is offered while codes are matched. Without codes neither "tEik" nor another case of it is in any line. A four-byte text allows one edit, and "take" is three edits from "teik", so the result is `Lines{}`.

Ignoring case deserves more than the one check it has, because it changes what the offered text looks like. "ＴＡＫＥ" gives "take" where case matters, since the half-width "TAKE" lists nothing and the lower-case form does. With case ignored, "TAKE" already lists lines and is offered as it stands. Similarly, "GAVE UP" becomes "give UP": `BaseFormPhrase` finds the headword regardless of case and replaces only that token, so "UP" keeps its typed case. "RECIEVE" should still give "receive" and then "relieve", because `SpellingDistance` treats both cases of an ASCII letter as equal.

The loop that checks that each offered text lists something now runs under default options, under `kHeadwordFirst` and under `kSkipPronunciation`, with a fresh lookup for each. Headword order should not change whether a text is found, so the same typed texts must still yield offers, and leaving codes out takes away none of the lines those offers need. I keep `kIgnoreCase` out of the loop on purpose: "english" then lists its line and correctly gets no suggestion, so the non-empty check would fail. The check after the loop covers that situation.

Because the same typed text now runs three times, a failure that prints only the text would not say which options were in force. A `SCOPED_TRACE` naming the option settles that. I call the inner lookup `chosen` so that it does not shadow the `lookup` used by the two checks above the loop.

These expectations follow from the contract in `suggestions.h` and from the fixture's lines. They also assume that the session passes its own options into the check of whether a text lists something. It probably does, since the contract asks for exactly that, but running the new tests has to confirm it. If the codes test failed, I would take that as a fault in the lookup and would not loosen the expectation. No production code needs to change for any of this.

@@ -39,18 +39,21 @@
     Sjis("バス,バス,,"),
 };
 
-// A session over a folder holding the two files, case mattering unless
+// The ways to match and order a user may ask for, each on alone.
+const LookupOptions kHeadwordFirst = {.headwordFirst = true};
+const LookupOptions kIgnoreCase = {.ignoreCase = true};
+const LookupOptions kSkipPronunciation = {.skipPronunciation = true};
+
+// A session over a folder holding the two files, every option off unless
 // told otherwise.
 struct Suggesting {
     TempFolder folder;
     LookupSession session{folder.path()};
 
     explicit Suggesting(const Lines& phrases = kPhrases, const Lines& words = kWords,
-                        bool ignoreCase = false) {
+                        const LookupOptions& options = {}) {
         WriteBytes(folder / "settei_jyukugo.txt", JoinCrLf(phrases));
         WriteBytes(folder / "settei_tango.txt", JoinCrLf(words));
-        LookupOptions options;
-        options.ignoreCase = ignoreCase;
         session.setOptions(options);
         session.reload();
     }
@@ -72,6 +75,9 @@
     // A short text allows one edit only: "tk" is two from "take".
     EXPECT_EQ(lookup.suggest("tk"), Lines{});
     EXPECT_EQ(First(lookup.suggest("tke")), "take");
+    // The other case of a letter is no edit.
+    EXPECT_EQ(Suggesting(kPhrases, kWords, kIgnoreCase).suggest("RECIEVE"),
+              (Lines{"receive", "relieve"}));
 }
 
 TEST(SuggestionsTest, FullWidthAndOtherCaseAreTriedAsTyped) {
@@ -81,12 +87,17 @@
     EXPECT_EQ(First(lookup.suggest("ｔａｋｅ　ｏｆｆ")), "take off");
     EXPECT_EQ(First(lookup.suggest("english")), "English");
     EXPECT_EQ(First(lookup.suggest("TAKE")), "take");
+    // Where case is ignored, the half-width text needs no other case.
+    EXPECT_EQ(lookup.suggest("ＴＡＫＥ"), Lines{"take"});
+    EXPECT_EQ(Suggesting(kPhrases, kWords, kIgnoreCase).suggest("ＴＡＫＥ"), Lines{"TAKE"});
 }
 
 TEST(SuggestionsTest, InflectedTokensGoBackToTheirBaseForms) {
     const Suggesting lookup;
     EXPECT_EQ(First(lookup.suggest("went out")), "go out");
     EXPECT_EQ(lookup.suggest("gave up"), Lines{"give up"});
+    // With case ignored, GAVE is a headword too; UP stays as typed.
+    EXPECT_EQ(Suggesting(kPhrases, kWords, kIgnoreCase).suggest("GAVE UP"), Lines{"give UP"});
     // Without the line that gives the base form, nothing leads to "go out".
     Lines words = kWords;
     std::erase(words, Sjis("went,goの過去形,go,wEnt"));
@@ -106,22 +117,42 @@
     const Suggesting lookup;
     EXPECT_EQ(lookup.suggest("take"), Lines{});
     EXPECT_EQ(lookup.suggest(""), Lines{});
-    for (const char* typed : {"recieve", "ｔａｋｅ", "went out", "english", "gve up", "ﾊﾞｽ"}) {
-        const std::vector<std::string> offered = lookup.suggest(typed);
-        EXPECT_FALSE(offered.empty()) << typed;
-        EXPECT_LE(offered.size(), kMaxSuggestions);
-        for (const std::string& text : offered) {
-            EXPECT_GT(lookup.session.search(text).totalMatches, 0u) << typed << " -> " << text;
+    for (const LookupOptions& options : {LookupOptions(), kHeadwordFirst, kSkipPronunciation}) {
+        SCOPED_TRACE(options.headwordFirst       ? "headword first"
+                     : options.skipPronunciation ? "codes left out"
+                                                 : "no option");
+        const Suggesting chosen(kPhrases, kWords, options);
+        for (const char* typed :
+             {"recieve", "ｔａｋｅ", "went out", "english", "gve up", "ﾊﾞｽ"}) {
+            const std::vector<std::string> offered = chosen.suggest(typed);
+            EXPECT_FALSE(offered.empty()) << typed;
+            EXPECT_LE(offered.size(), kMaxSuggestions);
+            for (const std::string& text : offered) {
+                EXPECT_GT(chosen.session.search(text).totalMatches, 0u) << typed << " -> " << text;
+            }
         }
     }
     // With case ignored, "english" lists its line and needs nothing.
-    EXPECT_EQ(Suggesting(kPhrases, kWords, true).suggest("ENGLISH"), Lines{});
+    EXPECT_EQ(Suggesting(kPhrases, kWords, kIgnoreCase).suggest("ENGLISH"), Lines{});
 }
 
 TEST(SuggestionsTest, AnEmptyTableOffersNothing) {
     const Suggesting lookup({}, {});
     EXPECT_EQ(lookup.suggest("recieve"), Lines{});
     EXPECT_EQ(lookup.suggest("ｔａｋｅ"), Lines{});
+}
+
+TEST(SuggestionsTest, TextFoundOnlyInACodeIsOfferedOnlyWhereCodesAreMatched) {
+    const Suggesting matching;
+    const Suggesting leavingOut(kPhrases, kWords, kSkipPronunciation);
+    // "wEnt" stands only in a code; "went" is that line's headword.
+    EXPECT_EQ(matching.suggest("ｗＥｎｔ"), Lines{"wEnt"});
+    EXPECT_EQ(leavingOut.suggest("ｗＥｎｔ"), Lines{"went"});
+    EXPECT_EQ(matching.suggest("wEnt"), Lines{});
+    EXPECT_EQ(leavingOut.suggest("wEnt"), Lines{"went"});
+    // "tEik" is in no line but for its code, in either case.
+    EXPECT_EQ(matching.suggest("ｔＥｉｋ"), Lines{"tEik"});
+    EXPECT_EQ(leavingOut.suggest("ｔＥｉｋ"), Lines{});
 }
 
 TEST(SuggestionsTest, NearHeadwordsKeepsTheBestFewEachOnce) {
